Cancelling a secrets_catalog_load call while its blocking load is under way gives up the load's turn on the activation mutex, although the load itself keeps running and may still hold the catalog's file lock. A save, store, removal or activation that starts at that moment can then fail with the "busy" error, which taking turns within this process is meant to prevent. A load that has been requested should keep its turn until it has really finished, even when the caller stops waiting for it or cancels before the turn comes. Replies and error texts of uncancelled commands should stay as they are.

The fault is in how long the activation mutex stays held. `in_turn` locks `services->vault->activation.mutex` and keeps the guard as a local, so the mutex is held exactly as long as the coroutine frame exists. That is correct while the frame outlives the blocking call. It is wrong as soon as the frame can be destroyed earlier, and cancellation does precisely that.

`spawn_blocking` documents the relevant behaviour: cancelling the awaiting task ends its wait at once with `operation_aborted`, but a callable that already runs cannot be interrupted and runs to its end. The coroutine unwinds, the guard is destroyed, and the mutex is free while the callable is still working on the catalog files. The same holds for a callable that is queued but not yet started, because nothing takes it back out of the pool.

`catalog_load` is exposed to this because it awaits `in_turn` directly, so the load's turn belongs to the command's own task. `run_change` is not exposed: it spawns `change_then_activate` as a separate task and merely joins it. `JoinHandle::join` states that cancelling the waiting task ends only that wait and the joined task runs on. `set_catalog` follows the same spawn and join pattern for its activation. The load is the odd one out.

Here is a concrete sequence. A load gets the mutex, and its callable takes the lock on "secret-catalog.lock" on a blocking thread. The command's task is then cancelled, and a save with a current revision arrives. Under the present code the save finds the mutex free and tries the file lock once on another blocking thread. If the load still holds that lock, the save fails with "secret catalog is busy; retry". With the load in a task of its own, the save waits on the mutex until the callable has returned, then takes the file lock and replies with the new state.

A load that nobody cancels gives the same result either way. If the stored catalog has revision "r1", `catalog_load_blocking` returns that state and `state_reply` turns it into JSON, before and after. If the step reports an error, such as an unavailable lock, the text passes through unchanged. If the callable ends in a `TaskError`, the reply remains `catalog_load_task_failed_text`.

One alternative is to move the guard into the blocking callable, so that the mutex is released on the pool thread when the callable ends. It would tie the turn directly to the work, but the guard would then be destroyed outside any task, while the vault's state is documented for use from tasks. I would have to check the mutex's wake-up rules before relying on that. Catching the cancellation inside `in_turn` and waiting again is no better, since every later wait of an aborted task fails in the same way.

So I follow the pattern the changes already use and give the load its own task. Written out, that would be a third copy of the same sequence: spawn, join, translate the task's failure into a fixed text, and unwrap the inner result. I prefer to put the sequence into one helper, `run_owned`, and let `run_change`, `catalog_load` and `set_catalog` go through it. The reason for a separate task is then written down in one place, and the next command that needs a turn has an obvious way to get it right.

The helper takes the coroutine as an awaitable of `std::expected<T, std::string>` plus the text for a failed task. It covers `CatalogState` for changes and loads and `void` for the activation. The texts stay separate per command: `transaction_owner_failed_text`, `catalog_load_task_failed_text` and `activation_task_failed_text`. I name each awaitable before the `co_await`, in line with the warning in `spawn_blocking.h` about g++ 12 and temporaries written inside a `co_await` expression.

The load needs a small coroutine to run in that task. `load_in_turn` receives the services, the folder and the initial aliases by value, so it depends on nothing in the frame of `catalog_load`, which may be gone by the time the turn comes. Inside it the closure owns the folder and the list, as it does today. A failure of the blocking task and a failure of the owning task both produce `catalog_load_task_failed_text`, because a caller can do nothing different about either.

One consequence is worth accepting openly. Today a load that is cancelled while it still waits for the mutex never starts. Afterwards it gets its turn and runs, and if the catalog file is missing it creates it from the initial list. Cancelled changes already behave that way, and a load never alters an existing catalog, so the effect is what the caller had asked for in the first place. The result is simply dropped with nobody waiting for it.

The comments have to move with this. The file's opening comment should say that these commands run their work in separate tasks, and the note beside the guard should say who may await `in_turn`, since its correctness now depends on that rule. I do not know which events cancel a command's task in practice; that is probably the dispatcher's or the shutdown's business and still has to be checked. The fix does not depend on the answer, because `abort()` is an ordinary operation on any spawned task.

A test can pin this down without relying on timing. `SecretCommandServices` takes the blocking executor as a member, so a test can supply a pool with one thread and occupy that thread. It starts a load, waits until the mutex is taken, aborts the load's task and joins it, then starts a task that locks the activation mutex. That lock must stay pending until the thread is freed and the load has finished; under the present code it succeeds straight away. A second case should confirm that an uncancelled load still replies with the stored state, and a third that a load whose callable throws still gives `catalog_load_task_failed_text`.

@@ -3,8 +3,10 @@
  * the end. A change to the catalog is packed into a StateStep, a callable that takes the vault
  * folder; run_change spawns a task that gives the step a turn on the activation mutex, runs it on
  * the blocking executor and then activates the catalog. Loading takes the same turn without the
- * activation, and the switch command activates without a step. The 1Password commands stay outside
- * that mutex: they run `op` through run_op, parse its output and build JSON from chosen members.
+ * activation, and the switch command activates without a step. All of these do their work in a task
+ * of its own (run_owned), so that cancelling the command ends its wait and not the work. The
+ * 1Password commands stay outside that mutex: they run `op` through run_op, parse its output and
+ * build JSON from chosen members.
  * Errors travel as strings, and a failed task is reported by a fixed text.
  */
 #include "desktop/secrets/secret_commands.h"
@@ -77,11 +79,43 @@
 {
     // The guard lives in the coroutine's frame, so the mutex stays held across the blocking call
     // below and is released when in_turn finishes. Waiting for it suspends the coroutine instead
-    // of blocking a thread.
+    // of blocking a thread. Cancelling the awaiting task would destroy the frame too, and give up
+    // the mutex while a callable already handed over still runs. So in_turn is awaited only inside
+    // the tasks that run_owned starts, which nobody cancels.
     auto const turn = co_await services->vault->activation.mutex.lock();
     // Two layers of failure come back: the outer TaskError means the blocking task itself failed,
     // while an error the step reports sits inside R.
     co_return co_await common::async::spawn_blocking(services->blocking_executor, std::move(run));
+}
+
+// Runs the work as a task of its own and waits for its result. Cancelling the command ends only the
+// wait here: the task runs on, and a turn it has on the activation mutex lasts until its blocking
+// call has returned. The work must own what it uses, because the caller's frame may go first.
+template <typename T>
+asio::awaitable<std::expected<T, std::string>> run_owned(
+    Services services, asio::awaitable<std::expected<T, std::string>> work, std::string_view task_failed_text)
+{
+    auto owner = common::async::spawn(services->executor, std::move(work));
+    auto joined = co_await owner.join();
+    // The outer result is the task's own fate; the inner one is what the work returned.
+    if (!joined)
+        co_return failure(task_failed_text);
+    co_return std::move(*joined);
+}
+
+// The load task: a turn like a change's, but no activation follows, so a load does not itself put
+// the catalog into effect.
+asio::awaitable<StateResult> load_in_turn(Services services, fs::path vault_folder, std::vector<SecretAlias> initial)
+{
+    // Both the folder and the initial list are owned by the closure, which runs on the blocking
+    // executor.
+    auto load = [folder = std::move(vault_folder), initial = std::move(initial)] {
+        return edge::secrets::catalog_load_blocking(folder, initial);
+    };
+    auto loaded = co_await in_turn(services, std::move(load));
+    if (!loaded)
+        co_return failure(catalog_load_task_failed_text);
+    co_return std::move(*loaded);
 }
 
 // The transaction task: the step on the blocking pool, then the activation whatever the step gave.
@@ -109,18 +143,13 @@
     auto vault_folder = services->data_folders.roaming();
     if (!vault_folder)
         co_return failure(secret_data_folder_unavailable_text);
-    // The spawned coroutine takes its services, folder and step by value, so it owns what it uses
-    // and does not lean on this frame.
-    auto owner
-        = common::async::spawn(services->executor, change_then_activate(services, *vault_folder, std::move(step)));
-    auto joined = co_await owner.join();
-    if (!joined)
-        co_return failure(transaction_owner_failed_text);
-    // The outer result was the task's own fate; this inner one is what change_then_activate
-    // returned.
-    if (!*joined)
-        co_return std::unexpected(std::move(joined->error()));
-    co_return state_reply(**joined);
+    // The coroutine takes its services, folder and step by value, so it owns what it uses and does
+    // not lean on this frame.
+    auto change = change_then_activate(services, *vault_folder, std::move(step));
+    auto state = co_await run_owned(services, std::move(change), transaction_owner_failed_text);
+    if (!state)
+        co_return std::unexpected(std::move(state.error()));
+    co_return state_reply(*state);
 }
 
 asio::awaitable<CommandResult> catalog_save(Services services, CommandRequest request)
@@ -146,19 +175,11 @@
     auto vault_folder = services->data_folders.roaming();
     if (!vault_folder)
         co_return failure(secret_data_folder_unavailable_text);
-    // Both the folder and the initial list are owned by the closure, which runs on the blocking
-    // executor.
-    auto load = [folder = *vault_folder, initial = std::move(*initial)] {
-        return edge::secrets::catalog_load_blocking(folder, initial);
-    };
-    // Takes a turn like a change does, but no activation follows, so a load does not itself put
-    // the catalog into effect.
-    auto loaded = co_await in_turn(services, std::move(load));
-    if (!loaded)
-        co_return failure(catalog_load_task_failed_text);
-    if (!*loaded)
-        co_return std::unexpected(std::move(loaded->error()));
-    co_return state_reply(**loaded);
+    auto load = load_in_turn(services, *vault_folder, std::move(*initial));
+    auto state = co_await run_owned(services, std::move(load), catalog_load_task_failed_text);
+    if (!state)
+        co_return std::unexpected(std::move(state.error()));
+    co_return state_reply(*state);
 }
 
 // The values sit behind a shared pointer because a StateStep is a std::function, whose target must
@@ -226,12 +247,10 @@
     // Stored before the task is spawned, so that the activation started here runs with the new
     // setting.
     services->vault->activation.enabled.store(request.args.get<bool>("enabled"));
-    auto task = common::async::spawn(services->executor, activation_task(services, *vault_folder));
-    auto joined = co_await task.join();
-    if (!joined)
-        co_return failure(activation_task_failed_text);
-    if (!*joined)
-        co_return std::unexpected(std::move(joined->error()));
+    auto activation = activation_task(services, *vault_folder);
+    auto activated = co_await run_owned(services, std::move(activation), activation_task_failed_text);
+    if (!activated)
+        co_return std::unexpected(std::move(activated.error()));
     co_return Value();
 }
 
